When the store throws during `initialize`, `HealthStateHandler` still counts that health as published. A later `refresh` that finds the same health then stores nothing, so the `HealthState` point can stay missing or stale. Each later `refresh` or alarm callback should offer the health again until the store takes it, and should pass on the store's failure if it fails again.

Also, when storing a newly reported alarm level fails, a following `initialize` should publish the health of that level, not the older one. A failed load or an unsupported level must not disturb the last usable level.

`healthData.value` is meant to be the last published health, and `update` relies on that when it returns early because the new health equals it. `initialize` breaks that meaning. It passes `healthData` straight to `statusConnector->store`, with no handling for the case where the store throws. The value stays in the field as if it were published, although the store never took it.

Take a device without an alarm. `healthData.value` is 5 from the start, `initialize` calls `store`, and the store throws. On the next `refresh`, `load` leaves the level empty, and an empty level maps to 5. Under the present lines `update` compares 5 with 5 and returns, so nothing reaches the store. This goes on until the health changes or somebody calls `initialize` again. For a healthy device that can be a very long time.

`update` already handles a failing store well: it holds `healthData.value` in a `Rollback` and calls `keep()` only after `store` has returned. The cleanest repair is to let `initialize` use that same path. I empty `healthData.value` and call `update`. An empty value equals no health, so the early return cannot apply and the store happens every time, which is what `initialize` promises. If the store throws, the `Rollback` puts the empty value back, and the next `update` stores again. In the example above, the following `refresh` compares empty with 5 and stores 5.

I considered a separate boolean that says whether anything has been published. It would be a new member in the class, and it would have to be kept in step with `healthData.value`. The empty `Value` already means that there is none, so it says the same without a second piece of state. A try and catch around the store in `initialize` would also work, but it would duplicate what `Rollback` does a few lines further down.

Going through `update` has a consequence: `initialize` now derives the health from `alarmData` instead of repeating `healthData`. That is an improvement in one case. Suppose 5 is published, a critical level with a health of, say, 25 is pushed, and the store throws. The rollback returns `healthData.value` to 5, while `alarmData` holds the critical level. Today a following `initialize` stores 5, although the handler already knows better. With the new lines it stores 25. This matters because the alarm subscription does not ask for writes of unchanged values, so the same level is probably not pushed a second time.

It also means that `alarmData` has to be trustworthy, and today it is not after a failure. `refresh` empties the level before `load`. If `load` throws, the level stays empty even though the device may still be in alarm. At present `initialize` does not look at the level, so it would still store the 25 that was published before. Once it does look, it would store 5 for a device with an active alarm. I therefore put `alarmData.value` under a `Rollback` in `refresh` as well, so a failed `load` returns the earlier level.

The second source of bad levels is one that has no health, such as level 0, which is `none`. `onConnectorValueChange` copies it into `alarmData`, and only then does `update` throw. The unusable level stays behind, and a later `initialize` would fail on it, which it does not do today. I check the level before it is accepted, with a small helper, `requireHealth`, that calls `healthOf` and drops the result. The exceptions therefore stay those of `healthOf`, with the same type and text. The mapping runs twice for an accepted level, which is a cheap price for a clear order of steps.

The point at which the new level becomes final matters. In `refresh` I call `keep()` after the check but before `update`. If the rollback covered `update` too, a failing store would discard the level that was just reported, and `initialize` would publish the old health again. A failed report and a failed publication are different things: the first must leave the level alone, the second must not lose it. In `onConnectorValueChange` no rollback is needed, because the check comes before the assignment. The case where the connector hands back `alarmData` itself keeps its existing treatment.

There is one difference a caller will notice. After a failed `initialize`, a `refresh` with an unchanged health used to return quietly, and now it calls `store`. If the store is still down, that `refresh` throws. I think this is right, because the point really is unpublished, and a changed health already fails in the same way. The normal sequence is the same as before: `initialize` stores once and then calls `alarmConnector->init()`. A store failure in `initialize` still prevents that `init` call. Whether the alarm connector can `load` without it remains to be checked, but I do not want to alter the order of connector calls here.

Locking needs no change. `initialize` already holds `lock`, and `update` requires it. The `Rollback` in `refresh` is declared after the `MutexLock`, so it restores the level before the lock is released.

Tests should pin down each failure together with what follows it. A store that throws in `initialize` must be followed by a `refresh` that stores 5 once, and by a second `refresh` that stores nothing. A pushed level whose store throws must have its own health stored by the next `initialize`. After a published alarm, a `load` that throws and a pushed level 0 must each leave `initialize` storing the health of that alarm. A plain `initialize` without any reported level must still store 5.

@@ -3,8 +3,17 @@
  * level comes either pulled by `refresh` through `load`, or pushed by the alarm connector into
  * `onConnectorValueChange`. Both paths take `lock`, put the level into `alarmData` and call
  * `update`. `update` maps the level and stores the health only on a change, with
- * `healthData.value` under a rollback should the store throw. `healthData` starts at 5, so
- * `initialize` stores 5 unless an alarm has already changed it.
+ * `healthData.value` under a rollback should the store throw.
+ *
+ * What a failure leaves behind:
+ * - `alarmData` keeps the last usable level. A `load` that throws and a level without a health
+ *   leave the earlier one in place; a `store` that throws does not take the new one away.
+ * - `healthData.value` starts at 5 and then follows what the store took. It is empty after an
+ *   `initialize` whose `store` threw. Empty differs from every health, so the next `update`
+ *   stores again.
+ *
+ * `initialize` empties `healthData.value` and goes through `update`. So it always stores, and what
+ * it stores is the health of the level in `alarmData`: 5 as long as no level has been reported.
  */
 #include "powerdistribution/handlers/HealthStateHandler.h"
 
@@ -47,6 +56,12 @@
     return health->second;
 }
 
+// Throws what `healthOf` throws for a level that has no health. Called before a level is accepted
+// into `alarmData`, because `initialize` relies on the level there and must not fail on a bad one.
+void requireHealth(const Value& alarmLevel) {
+    static_cast<void>(healthOf(alarmLevel));
+}
+
 } // namespace
 
 HealthStateHandler::HealthStateHandler(const EPath& path, const velk::common::Uuid& uuid,
@@ -69,21 +84,33 @@
 
 void HealthStateHandler::initialize() {
     MutexLock held{lock};
-    statusConnector->store(healthData);
+    // Emptied, so `update` finds no published health and stores in any case, also when `initialize`
+    // comes again. If that `store` throws, the rollback in `update` leaves the value empty, and the
+    // next `refresh` or callback offers the health again, even an unchanged one.
+    healthData.value.reset();
+    update();
     alarmConnector->init();
 }
 
 void HealthStateHandler::refresh() {
     MutexLock held{lock};
-    // Emptied before `load`, so an old level survives only if `load` puts one back. An empty level
-    // maps to 5.
+    // If `load` throws or brings a level without a health, `keep()` is skipped and the level from
+    // before comes back: a failed poll says nothing about the alarms of the device.
+    Rollback reported{alarmData.value};
+    // Emptied before `load`, so when `load` returns, an old level is there only if `load` has put it
+    // back. An empty level maps to 5.
     alarmData.value.reset();
     alarmConnector->load(alarmData);
+    requireHealth(alarmData.value);
+    // Kept before `update`: a `store` that throws there does not make the level less true.
+    reported.keep();
     update();
 }
 
 void HealthStateHandler::onConnectorValueChange(const HandlerData& incoming) {
     MutexLock held{lock};
+    // Checked before the copy, so a level without a health does not replace a usable one.
+    requireHealth(incoming.value);
     // When the connector hands back `alarmData` itself, the value is already in place and the copy
     // is skipped.
     if (&incoming != &alarmData) {
@@ -97,7 +124,9 @@
     if (healthData.value == health) {
         return;
     }
-    // If `store` throws, `keep()` is skipped and the old health stays with `published`.
+    // If `store` throws, `keep()` is skipped and `published` puts back what was there: the old
+    // health, or the empty value with which `initialize` comes here. The level in `alarmData`
+    // stays, so a later `initialize` stores the health of that level and not the old one.
     Rollback published{healthData.value};
     healthData.value = health;
     statusConnector->store(healthData);
